The server output capture is checked by one long case that runs 8-bit text, 16-bit text and the size limit through the same object, so a failure early on muddies everything after it. It also leaves gaps. Reuse after a refill is covered only in passing, an empty capture after a longer one is not tried, and the size limit is tried with 40000 identical characters, which cannot show which part was kept. Please give these situations separate cases, check refills deliberately, and pin the kept text just below, at and just above 32768 bytes. Keep every existing expectation.

The present case `eight_and_sixteen_bit_captures` creates one `db_output` and takes it through everything: an 8-bit element, a 16-bit element, and finally an oversized one. The 16-bit part writes into `got` and `out`, the same arrays the 8-bit part has already used. If the 8-bit half goes wrong, the later expectations run on an object and on arrays in a doubtful state, and the report names a single test for all of it.

The sharing is not entirely accidental, though. The comment "the state of the last read is cleared" sits on the `get_wistream` call of the 16-bit part, and that call means something because the 8-bit part has just driven the same stream to its end and checked `w.eof()`. If I simply split the case and gave each half a fresh object, that check would quietly lose its point. So the split needs a separate case whose whole subject is reuse.

In that reuse case I fill one capture with 8-bit text, then 16-bit, 8-bit and 16-bit again, reading the first two fills through the 16-bit stream and the next two through the 8-bit stream. Each stream is therefore handed out a second time after it has reached its end. The return from 16-bit to 8-bit text matters too. Today `is_uni_text` is asserted true after the 16-bit fill, but the oversized 8-bit capture that follows checks just the length, the next value and the count. The header describes `is_uni_text` as saying whether the capture is 16-bit server text, so after the third fill I expect false, with a length of 6.

The last fill in that case is an empty element. It should leave a length of 0 and nothing to read, even though the buffer has just held longer text. This is the simplest way to see whether old text can leak from one reply into the next. I read it through the 8-bit stream, where no conversion is involved.

To read a stream to its end I want a small helper, `read_all`, instead of more fixed arrays and hand-written counts. It reads five characters at a time with `read` and `gcount`, appends what arrived, stops at a read that delivers nothing, and then expects `eof`. Those are the unformatted operations that the header promises for the 16-bit stream, so I avoid stream iterators and formatted extraction. The template parameter is the container, which gives `std::string` for 8-bit text and `units` for 16-bit text.

The step of five also has a use of its own, because it makes consecutive reads continue from each other. The 16-bit sample read as UTF-8 has 7 bytes, so it arrives as 5, then 2, then 0. The 8-bit sample read as 16-bit has exactly 5 units, so the first read fills the array without reaching the end, and the second delivers nothing and sets `eof`. Both paths end the loop correctly, and the helper returns exactly the text that a comparison can check in full.

The size limit is the weakest part today. The input is 40000 copies of 'x', and the checks are that `length` is 32768, that the integer after it reads as 5, and that `ignore` counts 32768 characters. Any 32768 characters out of that input look the same, so a capture that kept the tail instead of the head would pass. The input also lies far above the limit, so an error of one at the boundary could go unnoticed.

I add a case that sends repeating digits with lengths 32767, 32768 and 32769 and compares the whole text with the first 32768 characters sent. For 32767 the kept text is everything and ends in '6'. For 32768 it is everything and ends in '7'. For 32769 the last character, '8', is dropped and the text still ends in '7'. Keeping the tail would begin with '1' instead of '0' and fail. The integer element behind the text must still read as 5 each time, which shows that the element is consumed whole. The length is attached to each message, so a failure says which input caused it.

I leave the 40000-byte block itself as it is, in its own case, because it covers discarding thousands of bytes and reading with `ignore`. Rewriting it around the digits would gain little and would take away that use of `ignore`. I do not pin a 16-bit reading of a full buffer. The conversion happens in place, and what it should do when the result cannot fit is not something these expectations settle.

The two sample elements are needed by several cases now, so they move to the unnamed namespace as `mb` and `uni`, with one comment that says what they contain. The 8-bit case keeps its checks and becomes `eight_bit_capture`. The 16-bit case gets its own object and arrays, and I add the byte length there: four units, so 8. That pins `length` as a count of bytes rather than units, which the 8-bit sample cannot show.

The visible effect is in the test names. The suite stays `server_output`, but a filter that spells out `eight_and_sixteen_bit_captures` no longer matches and has to use the new case names or the suite name. Every expectation is meant to hold with the library as it is, so a failure here would point at a real difference from the documented capture and not at a planned change of behaviour.

@@ -16,9 +16,23 @@
 
 using units = std::vector<unsigned short>;
 
+// Sample elements: "héllo" as 8-bit text, "hé" and U+1F600 as 16-bit text.
+const std::string mb = element("h\xC3\xA9llo");
+const std::string uni = element(units16(u"h\u00E9\U0001F600"), 2);
+
 void fill(db_output& o, const std::string& element) {
   input in(element);
   in.is >> o;
+}
+
+// What is left in `s`, read a few characters at a time up to its end.
+template <class Text>
+Text read_all(std::basic_istream<typename Text::value_type>& s) {
+  Text all;
+  typename Text::value_type part[5];
+  while (s.read(part, 5).gcount() > 0) all.insert(all.end(), part, part + s.gcount());
+  EXPECT_TRUE(s.eof());
+  return all;
 }
 
 // A counted string: 16-bit byte count, the bytes, then `room` spare bytes.
@@ -38,9 +52,8 @@
 
 }  // namespace
 
-TEST(server_output, eight_and_sixteen_bit_captures) {
+TEST(server_output, eight_bit_capture) {
   auto o = std::make_unique<db_output>();
-  const std::string mb = element("h\xC3\xA9llo");
   fill(*o, mb);
   EXPECT_FALSE(o->is_uni_text());
   EXPECT_EQ(o->length(), 6);
@@ -56,24 +69,66 @@
   w.read(got, 8);
   EXPECT_EQ(units(got, got + w.gcount()), (units{0xE9, 'l', 'l', 'o'}));
   EXPECT_TRUE(w.eof());
+}
 
-  // 16-bit server text ("hé" and U+1F600): unchanged as 16-bit, UTF-8 as 8-bit.
-  const std::string uni = element(units16(u"h\u00E9\U0001F600"), 2);
+TEST(server_output, sixteen_bit_capture) {
+  // Unchanged as 16-bit, UTF-8 as 8-bit.
+  auto o = std::make_unique<db_output>();
   fill(*o, uni);
   EXPECT_TRUE(o->is_uni_text());
-  EXPECT_EQ(o->get_wistream().read(got, 8).gcount(), 4);  // the state of the last read is cleared
+  EXPECT_EQ(o->length(), 8);  // bytes, not units
+  unsigned short got[8];
+  char out[16];
+  EXPECT_EQ(o->get_wistream().read(got, 8).gcount(), 4);
   EXPECT_EQ(units(got, got + 4), (units{0x68, 0xE9, 0xD83D, 0xDE00}));
   fill(*o, uni);
   EXPECT_EQ(o->get_istream().read(out, 16).gcount(), 7);
   EXPECT_EQ(std::string(out, 7), "h\xC3\xA9\xF0\x9F\x98\x80");
+}
 
+TEST(server_output, refilled_capture_starts_over) {
+  // Each stream is read to its end, then used again: its state is cleared.
+  auto o = std::make_unique<db_output>();
+  fill(*o, mb);
+  EXPECT_EQ(read_all<units>(o->get_wistream()), (units{0x68, 0xE9, 'l', 'l', 'o'}));
+  fill(*o, uni);
+  EXPECT_TRUE(o->is_uni_text());
+  EXPECT_EQ(read_all<units>(o->get_wistream()), (units{0x68, 0xE9, 0xD83D, 0xDE00}));
+  fill(*o, mb);
+  EXPECT_FALSE(o->is_uni_text());
+  EXPECT_EQ(o->length(), 6);
+  EXPECT_EQ(read_all<std::string>(o->get_istream()), "h\xC3\xA9llo");
+  fill(*o, uni);
+  EXPECT_EQ(read_all<std::string>(o->get_istream()), "h\xC3\xA9\xF0\x9F\x98\x80");
+  fill(*o, element(""));  // nothing of the longer text before it shows
+  EXPECT_EQ(o->length(), 0);
+  EXPECT_EQ(read_all<std::string>(o->get_istream()), "");
+}
+
+TEST(server_output, oversized_capture) {
   // The capture is bounded by its 32768-byte buffer; the rest is consumed.
+  auto o = std::make_unique<db_output>();
   input in(element(std::string(40000, 'x')) + unhex("03 04 05"));
   int next = 0;
   in.is >> *o >> next;
   EXPECT_EQ(o->length(), 32768);
   EXPECT_EQ(next, 5);
   EXPECT_EQ(o->get_istream().ignore(40000).gcount(), 32768);
+}
+
+TEST(server_output, lengths_around_the_buffer_size) {
+  // The first 32768 bytes are kept, whatever follows them.
+  auto o = std::make_unique<db_output>();
+  for (const std::size_t n : {32767u, 32768u, 32769u}) {
+    const std::string sent = repeat("0123456789", 4000).substr(0, n);
+    const std::string kept = sent.substr(0, 32768);
+    input in(element(sent) + unhex("03 04 05"));
+    int next = 0;
+    in.is >> *o >> next;
+    EXPECT_EQ(o->length(), kept.size()) << n;
+    EXPECT_EQ(next, 5) << n;
+    EXPECT_EQ(read_all<std::string>(o->get_istream()), kept) << n;
+  }
 }
 
 TEST(callout_table, greeting) {
